Saving a long chat is slower than loading one. `Conversation::toJson` encodes the messages one after another on the calling thread, while loading spreads its work over several threads. Every save also makes a full copy of the chat's messages, even when the chat has no unreadable messages to put back.

Saving should use several threads when a chat holds enough messages, counting those in other branches. It should make that copy only when there are unreadable messages to place. The stored JSON must stay exactly the same, including where unreadable messages go. Loading must behave as it does today.

`Conversation::toJson` does three things in one body. It asks `unreadablePlaces` where each unreadable message belongs, sorts indices by those places, and then walks the readable messages once, pushing raw JSON and `messages[i].toJson()` onto one growing array. The result is right, but all the encoding sits inside that ordered walk, so it runs on the calling thread whatever the length of the chat.

Loading has already solved the same problem. `decodeMessages` allocates a list at its full size, lets each index write its own slot, and picks a thread count from the number of messages. Encoding a message is just as independent of its neighbours as decoding one. The only thing that forces an order today is `push_back`, because an entry's position is simply the array's length at the time it is pushed.

The second cost is easier to miss. `unreadablePlaces` takes a `const std::vector<ChatMessage> &`, but `messages` is a `MessageList`, which converts implicitly through `toVector()`. So the first statement of `toJson` builds a vector of all the chat's messages, and `MessageList` exists precisely to avoid such copies. When `unreadableMessages` is empty, which is surely the usual case, the function returns one place per unreadable message, that is, none, and the vector is thrown away unused.

To encode in parallel I have to know each entry's final position before any message is encoded. I therefore split the walk in two. `savedLayout` does the ordering work and yields only indices: for each readable message and for each unreadable one, the entry it takes in the stored list. `encodeMessages` then allocates the array at its full size and fills it. The layout step stays serial, which is fine because it only handles integers once the places are known.

I keep the existing walk in `savedLayout` rather than replace it with arithmetic on places and ranks. The loop still runs one step past the last message, so that unreadable messages at the end get an entry, and the stable sort still keeps those with equal places in their order. The only difference is that each step records `next++` where it used to push a value. That makes it easy to see that the order is unchanged.

Take two readable messages m0 and m1 and two unreadable ones u0 and u1 with places 2 and 0. Under the present lines `byPlace` becomes 1, 0, and the walk pushes u1, m0, m1, u0. Under the new lines the same walk gives `layout.unreadable` the values 3 and 0 and `layout.readable` the values 1 and 2. Filling four entries from those indices gives u1, m0, m1, u0 again.

For a chat without unreadable messages, `savedLayout` returns early with `readable` counting up from 0, and `unreadablePlaces` is not called at all, so no vector is built. With at least one unreadable message the copy remains. Avoiding it there too would need a version of `unreadablePlaces` that takes a `MessageList`, which means changing its declaration elsewhere, and damaged chats are rare enough that I leave that alone.

The alternative closest to hand is to encode into a separate `std::vector<Json>` and keep the old weaving loop, moving each result into place. That works, but it holds two arrays and still mixes ordering with filling. Writing straight into `Json::array_t` needs only the one array, which is then moved into the `Json` value. An empty chat still gives an empty array, not null, because the value is constructed from an array type.

The thread rule now serves both directions, so I move it into `messageThreads`. The formula is untouched: the smallest of the core count, eight, and `count / 500 + 1`. Reading still passes the number of stored messages, so 499 messages give one thread and 1200 give at most three, exactly as now. Keeping the constants in one place also means that a later change to them cannot make reading and saving drift apart by accident.

For saving, the length of the list alone is a poor measure of the work. A `ChatMessage` carries `otherBranches`, whole lists of messages, and its JSON form probably contains them in full. So `messagesWithin` counts a message together with everything in its branches, recursively, and `encodeMessages` sums that before choosing threads. A chat with 300 messages whose branches hold another 900 counts as 1200 and gets up to three threads, where its length alone would give one. I leave reading on the plain count, because there the branches are still raw JSON and loading should behave as it does today.

That weighting has a limit. Work is handed out one top-level message at a time, so a single message that holds most of the branches is still encoded by one thread. Other threads can take the rest meanwhile, and the extra ones finish early, so the cost of a poor split is small. Splitting inside a message would mean taking apart `ChatMessage::toJson`, which is not this code's business.

Thread safety rests on two things. Each call writes to a different element of an array that never changes size during the loop, so no lock is needed there. Each call also reads a message through const access, and the messages are already designed to be read from several threads at once: the lower-case cache has its own lock, for instance. I still want to check that `ChatMessage::toJson` and the types it writes touch no unguarded mutable state.

Failures keep their meaning. Today an exception from one message's `toJson` leaves the function at that message. With `parallelForThrowing` the remaining messages are still encoded, and then the failure of the first failing index is thrown again, so the caller gets the same exception. The partly filled array is destroyed either way, and nothing of it reaches `toJsonWith`.

A test should compare the output of `toJson` for a chat above the 500-message threshold with an array built by encoding the messages one by one, and expect equality. A second should put unreadable messages at the start, in the middle and at the end of such a long chat and check that loading and saving gives back the stored list in its order. A third should cover a short chat whose branches push the count over the threshold, and an empty chat should still give `[]` for `messages`. None of them should assert timings or thread counts, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Turns a chat into its stored JSON and back, and derives its creation time and last interruption.
  * Reading decodes the messages side by side, then joins them in stored order in a single pass,
  * setting unreadable ones aside with their raw JSON and readable neighbours. Saving uses those
- * neighbours to find where each raw message belongs and weaves it back in. The settings are
+ * neighbours to find where each raw message belongs, settles every message's entry in the stored
+ * list, and then encodes the messages side by side, each into its own entry. The settings are
  * written by one shared method, with or without the messages.
  */
 #include "shared/models/conversation.h"
@@ -39,18 +40,22 @@
     QString error;
 };
 
-// The messages are read apart from each other, so a long chat's are read on several threads; the
-// caller puts them together in order. Threads pay off only beyond a few hundred messages.
-std::vector<DecodedMessage> decodeMessages(const Json &messages) {
+// How many threads to read or write `count` messages on. Threads pay off only beyond a few hundred
+// messages: 499 stay on one thread, 1200 use up to three, and from 3500 on the limit is eight or
+// the core count, whichever is smaller.
+std::size_t messageThreads(std::size_t count) {
     constexpr std::size_t kMessagesPerThread = 500;
     constexpr std::size_t kMostThreads = 8;
+    return std::min({coreCount(), kMostThreads, count / kMessagesPerThread + 1});
+}
+
+// The messages are read apart from each other, so a long chat's are read on several threads; the
+// caller puts them together in order.
+std::vector<DecodedMessage> decodeMessages(const Json &messages) {
     const std::size_t count = messages.size();
     std::vector<DecodedMessage> decoded(count);
-    // 499 messages stay on one thread, 1200 use up to three, and from 3500 on the limit is eight
-    // or the core count, whichever is smaller.
-    const std::size_t threads = std::min({coreCount(), kMostThreads, count / kMessagesPerThread + 1});
     // The list already has its full size and each index writes its own slot, so no lock is needed.
-    parallelForThrowing(count, threads, [&](std::size_t i) {
+    parallelForThrowing(count, messageThreads(count), [&](std::size_t i) {
         try {
             decoded[i].message = std::make_shared<ChatMessage>(ChatMessage::fromJson(messages[i]));
         } catch (const RecordFormatError &e) {
@@ -58,6 +63,72 @@
         }
     });
     return decoded;
+}
+
+// The message itself and every message in its other branches, which are saved along with it.
+std::size_t messagesWithin(const ChatMessage &message) {
+    std::size_t count = 1;
+    for (const std::vector<ChatMessage> &branch : message.otherBranches)
+        for (const ChatMessage &other : branch)
+            count += messagesWithin(other);
+    return count;
+}
+
+// The entry of the stored list that each message takes. Together the two lists name every entry
+// exactly once.
+struct SavedLayout {
+    std::vector<std::size_t> readable;    // one per readable message, in chat order
+    std::vector<std::size_t> unreadable;  // one per unreadable message, in their own order
+};
+
+SavedLayout savedLayout(const MessageList &messages, const std::vector<UnreadableMessage> &unreadable) {
+    SavedLayout layout;
+    layout.readable.resize(messages.size());
+    layout.unreadable.resize(unreadable.size());
+    // Finding the places below copies the whole chat into a plain vector, so a chat without
+    // unreadable messages leaves here.
+    if (unreadable.empty()) {
+        std::iota(layout.readable.begin(), layout.readable.end(), std::size_t{0});
+        return layout;
+    }
+    const std::vector<qsizetype> places = unreadablePlaces(messages, unreadable);
+    // Sorts indices rather than the messages themselves; the stable sort keeps unreadable messages
+    // with the same place in their order.
+    std::vector<std::size_t> byPlace(places.size());
+    std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    std::size_t next = 0;
+    auto nextUnreadable = byPlace.begin();
+    // Runs one step past the last message so that unreadable ones at the end get an entry too. With
+    // two messages and places 2 and 0, the second unreadable takes entry 0, the messages take 1
+    // and 2, and the first unreadable takes 3.
+    for (std::size_t i = 0; i <= messages.size(); ++i) {
+        for (; nextUnreadable != byPlace.end() && places[*nextUnreadable] == static_cast<qsizetype>(i);
+             ++nextUnreadable)
+            layout.unreadable[*nextUnreadable] = next++;
+        if (i < messages.size())
+            layout.readable[i] = next++;
+    }
+    return layout;
+}
+
+// The stored list of a chat's messages, with the unreadable ones back in their places. The entries
+// are settled first, so that a long chat's messages can be encoded on several threads.
+Json encodeMessages(const MessageList &messages, const std::vector<UnreadableMessage> &unreadable) {
+    const SavedLayout layout = savedLayout(messages, unreadable);
+    Json::array_t entries(messages.size() + unreadable.size());
+    for (std::size_t k = 0; k < unreadable.size(); ++k)
+        entries[layout.unreadable[k]] = unreadable[k].stored;
+    // Other branches count too: a short chat with many retries can hold more messages in them than
+    // in its own list.
+    std::size_t total = 0;
+    for (const ChatMessage &message : messages)
+        total += messagesWithin(message);
+    // As in reading, each index writes an entry of its own in a list of fixed size.
+    parallelForThrowing(messages.size(), messageThreads(total),
+                        [&](std::size_t i) { entries[layout.readable[i]] = messages[i].toJson(); });
+    return Json(std::move(entries));
 }
 
 }  // namespace
@@ -79,24 +150,7 @@
 Json Conversation::toJson() const {
     // Unreadable messages are written back among the others, so a save never drops what a later
     // version of the app (or a repair) might still read.
-    const std::vector<qsizetype> places = unreadablePlaces(messages, unreadableMessages);
-    // Sorts indices rather than the messages themselves; the stable sort keeps unreadable messages
-    // with the same place in their order.
-    std::vector<size_t> byPlace(places.size());
-    std::iota(byPlace.begin(), byPlace.end(), 0);
-    std::stable_sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
-    Json stored = Json::array();
-    auto nextUnreadable = byPlace.begin();
-    // Runs one step past the last message so that unreadable ones at the end are written too. With
-    // two messages and places 2 and 0, the second unreadable comes first, then both messages, then
-    // the first unreadable.
-    for (size_t i = 0; i <= messages.size(); ++i) {
-        for (; nextUnreadable != byPlace.end() && places[*nextUnreadable] == static_cast<qsizetype>(i);
-             ++nextUnreadable)
-            stored.push_back(unreadableMessages[*nextUnreadable].stored);
-        if (i < messages.size())
-            stored.push_back(messages[i].toJson());
-    }
+    Json stored = encodeMessages(messages, unreadableMessages);
     return toJsonWith(&stored);
 }
 
